The tests of how forces are painted rest mostly on one level member painted alone. A painter that sets the strokes of tension apart in the wrong direction on an upright or sloping member would still pass. Swapped hues are checked on the first stroke of a lone member, not in a whole drawing, the legend or the picture, and whether pen and font are restored is checked for that lone member alone. Please extend the tests to these cases, to labels keeping to their boxes and windows over single labels, and to the band under each marked member, without weakening existing checks.

The helper `Painted` decides how much the stroke tests can see. It overwrites the line of the given member with `{10, 50, 110, 50}`, paints that member, and checks that the surface is back to black, width 1 and `TextFont{}`. Any test that goes through it therefore knows a level member only, and the check of pen and font covers a drawing with one member and no labels, pins, supports or arrows.

That is a real gap for tension, because its two strokes have to be moved sideways from the member, and sideways depends on the member's direction. Suppose a painter moved them along y whatever the direction. On the level member this is correct, so a test of y values passes. On an upright member from (50, 10) to (50, 110), both strokes would lie on x = 50, one over the other, and tension would look like compression in the other hue.

I give `Painted` a third parameter for the line, with the level line as its default. The present calls then paint exactly what they paint now, and their checks stay as strict as they are. A second helper for other directions would repeat the same set-up, and turning the existing width loop into a loop over directions would make its simple y comparisons harder to read.

To judge strokes in any direction I need the signed distance of a point from a line, which is the cross product divided by the length. `Beside` computes it in double precision. For the level line, the point (10, 53) gives 3, the same as the difference in y. For the sloping line from (10, 80) to (90, 20), which is 100 long, the point (12.4, 83.2) gives 4 and its mirror image (7.6, 76.8) gives -4.

With that helper, the new direction test asks for three things of tension: the strokes begin at opposite distances, they leave at least 2 pixels of paper between them, and each is parallel to the member. On the upright member, the faulty painter described above gives a distance of 0 for both strokes. Subtracting the stroke width from 0 cannot reach 2, so the test fails where it should. I allow 0.01 for rounding, since the normal of a sloping line rarely has exact single-precision components.

For compression I can ask for the exact line, because the contract is one stroke, and `PartOnPaper` returns a line that lies wholly on the paper unchanged. For dashes and dots I check that the middle of each mark lies within half a pixel of the member. Using the middle keeps the test independent of how a dot is realised, whether as a line of no length or as a tiny tick. I also ask for more than eight marks, so that the loop cannot pass on an empty list.

Swapped hues have a similar gap. The test looks at the colour of the first line for compression and for tension. It would not notice a swap that reached only one of the two strokes of tension, or one that recoloured the grey dashes of a zero force. `ForcesLook` describes an exchange between compression and tension, so zero and undetermined forces should be painted identically under both looks, and comparing the complete line lists states that directly.

For anything larger than one member, the strongest simple statement is that the swapped painting equals the usual one with the two hues exchanged. `WithHuesExchanged` turns a line of colour 16 into 17 and one of 17 into 16, by subtracting from their sum, and leaves every other colour alone. A line of width 6 in `DeepBlue` must come back as the same line of width 6 in `Rose`, at the same coordinates. The recorded texts must be equal as they stand.

I apply this comparison to the triangle's drawing, to the legend and to the still picture. The legend matters because a legend that kept the usual hues beside a swapped drawing would tell the reader the opposite of the truth. `ForcesPicture` takes the swap as its own argument, which has to reach both parts, so its test also compares the frames: a change of colour must not alter the layout.

The check of pen and font moves into `ExpectPenAndFontAreReset`, because more than one test needs it now. I call it after a complete drawing, after a drawing seen through a window, after one with a marked member and after the legend. `PaintForces` and `PaintLegend` both promise this state in their header. `PaintLabel` does not: it leaves its own pen and font, so the test that calls it directly must not ask for a reset.

Labels deserve two checks of their own. The header says that the box of a label is around its lines, and the layout relies on this to keep texts off each other. I paint each label of the triangle alone and compare each recorded text with the box. A surface that can only print makes the rim by printing copies around the letters, so a recorded text may stand up to `RimWidth` outside. I allow that, plus 0.01 for rounding.

The other check is about windows. What lies outside `Visible` need not be painted, which implies that what lies inside must be. A window far away and a window over the whole area do not show this for a single label. I use each label's own box as the window and expect all its lines among the texts. I do not forbid other texts there, because painting more than is needed is allowed.

For the marked member, the present test pins the band of AC at 16 wide in colour 14, and that stays. I add that the same band is absent when nothing is marked, and that marking each member in turn puts a band of colour 14 first, along that member's line. For those I ask only that the band is wider than the member. The width of 16 is established for AC, and it probably depends on nothing else, but I do not want to claim that without checking.

All of these expectations come from the header comments or follow from checks that are already there, so they should hold for the program as it stands. No painting code has to change. I leave out the leader's dot, because its form is not promised, and a test of it would fix a detail of the implementation. Where one of the new loops runs over members or labels, I keep the failure messages useful by naming the text or the unknown concerned.

@@ -17,18 +17,41 @@
 using testing::Not;
 using testing::SizeIs;
 
-// One member of the drawing, painted alone.
-std::vector<DrawnLine> Painted(DrawnMember member, const ForcesLook& look = {}) {
-  // Paints one member alone along y = 50 from x = 10 to 110, whatever line it had. Afterwards the
-  // surface's colour, width and font must be back to black, 1 and the default.
-  ForcesDrawing drawing;
-  member.Line = {10, 50, 110, 50};
-  drawing.Members.push_back(member);
-  RecordingSurface surface;
-  PaintForces(surface, drawing, look);
+// What painting leaves behind: a black foreground, a line width of 1 and the default font.
+void ExpectPenAndFontAreReset(const RecordingSurface& surface) {
   EXPECT_EQ(surface.Colour, Black);
   EXPECT_EQ(surface.Width, 1);
   EXPECT_EQ(surface.Font, TextFont{});
+}
+
+// The same lines with the hues of compression and tension exchanged.
+std::vector<DrawnLine> WithHuesExchanged(std::vector<DrawnLine> lines) {
+  for (DrawnLine& line : lines) {
+    if (line.Colour == DeepBlue || line.Colour == Rose) line.Colour = DeepBlue + Rose - line.Colour;
+  }
+  return lines;
+}
+
+// How far a point lies beside a line, in pixels; the sign tells the side.
+double Beside(const PixelLine& line, const PixelPoint& point) {
+  const double dx = double{line.X2} - double{line.X1};
+  const double dy = double{line.Y2} - double{line.Y1};
+  const double x = double{point.X} - double{line.X1};
+  const double y = double{point.Y} - double{line.Y1};
+  return (dx * y - dy * x) / std::hypot(dx, dy);
+}
+
+// One member of the drawing, painted alone.
+std::vector<DrawnLine> Painted(DrawnMember member, const ForcesLook& look = {},
+                               const PixelLine& along = {10, 50, 110, 50}) {
+  // Whatever line the member had, it is painted along the given one, by default along y = 50 from
+  // x = 10 to 110. Afterwards pen and font must be reset.
+  ForcesDrawing drawing;
+  member.Line = along;
+  drawing.Members.push_back(member);
+  RecordingSurface surface;
+  PaintForces(surface, drawing, look);
+  ExpectPenAndFontAreReset(surface);
   return surface.Lines;
 }
 
@@ -53,6 +76,29 @@
   }
 }
 
+TEST(PaintForces, AMemberIsPaintedAlongItsOwnDirection) {
+  // One member is upright, the other slopes; both are 100 pixels long.
+  for (const PixelLine& along : {PixelLine{50, 10, 50, 110}, PixelLine{10, 80, 90, 20}}) {
+    EXPECT_THAT(Painted({.Sense = ForceSense::Pushing, .Line = {}, .Width = 6}, {}, along),
+                testing::ElementsAre(DrawnLine{along.X1, along.Y1, along.X2, along.Y2, 6, DeepBlue}));
+    const auto strokes = Painted({.Sense = ForceSense::Pulling, .Line = {}, .Width = 6}, {}, along);
+    ASSERT_THAT(strokes, SizeIs(2));
+    const double first = Beside(along, {strokes[0].X1, strokes[0].Y1});
+    const double second = Beside(along, {strokes[1].X1, strokes[1].Y1});
+    EXPECT_NEAR(first, -second, 0.01) << "on either side of the member";
+    EXPECT_GE(std::abs(first - second) - strokes[0].Width, 2 - 0.01) << "white between";
+    EXPECT_NEAR(Beside(along, {strokes[0].X2, strokes[0].Y2}), first, 0.01) << "parallel to the member";
+    EXPECT_NEAR(Beside(along, {strokes[1].X2, strokes[1].Y2}), second, 0.01) << "parallel to the member";
+    // The middle of each dash and of each dot lies on the member.
+    for (const ForceSense sense : {ForceSense::Zero, ForceSense::Undetermined}) {
+      const auto marks = Painted({.Sense = sense, .Line = {}, .Width = 2}, {}, along);
+      EXPECT_THAT(marks, SizeIs(testing::Gt(8U)));
+      for (const DrawnLine& mark : marks)
+        EXPECT_NEAR(Beside(along, {(mark.X1 + mark.X2) / 2, (mark.Y1 + mark.Y2) / 2}), 0, 0.5);
+    }
+  }
+}
+
 TEST(PaintForces, ZeroIsThinDashedAndGrey) {
   const auto lines = Painted({.Sense = ForceSense::Zero, .Line = {}, .Width = 2});
   // Zero force is more than eight short grey dashes, each 1 pixel wide, though the member is 2
@@ -76,6 +122,19 @@
   const ForcesLook swapped{.HuesAreSwapped = true};
   EXPECT_EQ(Painted({.Sense = ForceSense::Pushing, .Line = {}, .Width = 4}, swapped)[0].Colour, Rose);
   EXPECT_EQ(Painted({.Sense = ForceSense::Pulling, .Line = {}, .Width = 4}, swapped)[0].Colour, DeepBlue);
+  // Zero and undetermined forces have neither hue and stay as they are.
+  for (const ForceSense sense : {ForceSense::Zero, ForceSense::Undetermined}) {
+    const DrawnMember member{.Sense = sense, .Line = {}, .Width = 2};
+    EXPECT_EQ(Painted(member, swapped), Painted(member));
+  }
+  // In a whole drawing the two hues change places, and nothing else changes.
+  const ForcesDrawing drawing = LoadedTriangleForces().Drawn();
+  RecordingSurface usual;
+  PaintForces(usual, drawing, {});
+  RecordingSurface exchanged;
+  PaintForces(exchanged, drawing, swapped);
+  EXPECT_EQ(exchanged.Lines, WithHuesExchanged(usual.Lines));
+  EXPECT_EQ(exchanged.Texts, usual.Texts);
 }
 
 TEST(PaintForces, OfALongLineOnlyTheDashesThatAreSeenArePainted) {
@@ -96,12 +155,14 @@
   }
   EXPECT_LE(left, 0);
   EXPECT_GE(right, 300);
+  ExpectPenAndFontAreReset(surface);
 }
 
 TEST(PaintForces, WhatIsNotVisibleIsNotPainted) {
   const ForcesDrawing drawing = LoadedTriangleForces().Drawn();
   RecordingSurface all;
   PaintForces(all, drawing, {});
+  ExpectPenAndFontAreReset(all);
   RecordingSurface nothing;
   // A visible box far from the drawing paints neither lines nor texts. A visible box equal to the
   // drawing's Area paints exactly what no box at all paints.
@@ -114,6 +175,19 @@
   EXPECT_EQ(everything.Texts, all.Texts);
 }
 
+TEST(PaintForces, ALabelIsPaintedInAWindowOfItsOwnSize) {
+  const ForcesDrawing drawing = LoadedTriangleForces().Drawn();
+  ASSERT_THAT(drawing.Labels, Not(IsEmpty()));
+  for (const ForceLabel& label : drawing.Labels) {
+    // Other texts may be painted too, but those of this label must be.
+    RecordingSurface surface;
+    PaintForces(surface, drawing, {.Visible = label.Box});
+    for (const std::string& words : label.Lines)
+      EXPECT_THAT(surface.Texts, Contains(Field(&DrawnText::Text, words)));
+    ExpectPenAndFontAreReset(surface);
+  }
+}
+
 TEST(PaintForces, AMarkedMemberLiesOnABand) {
   const SolvedForces truss = LoadedTriangleForces();
   const ForcesDrawing drawing = truss.Drawn();
@@ -123,6 +197,21 @@
   PaintForces(surface, drawing, {.Marked = truss.Unknown("AC")});
   const PixelLine& line = drawing.Members[1].Line;
   EXPECT_EQ(surface.Lines.front(), (DrawnLine{line.X1, line.Y1, line.X2, line.Y2, 16, 14}));
+  ExpectPenAndFontAreReset(surface);
+  // Without a mark that band is missing.
+  RecordingSurface unmarked;
+  PaintForces(unmarked, drawing, {});
+  EXPECT_THAT(unmarked.Lines, Not(Contains(surface.Lines.front())));
+  // Whichever member is marked, the band runs along that one and shows beside it.
+  for (const DrawnMember& member : drawing.Members) {
+    RecordingSurface marked;
+    PaintForces(marked, drawing, {.Marked = member.Unknown});
+    ASSERT_THAT(marked.Lines, Not(IsEmpty()));
+    const DrawnLine& band = marked.Lines.front();
+    EXPECT_EQ((PixelLine{band.X1, band.Y1, band.X2, band.Y2}), member.Line) << member.Unknown;
+    EXPECT_EQ(band.Colour, 14) << member.Unknown;
+    EXPECT_GT(band.Width, member.Width) << member.Unknown;
+  }
 }
 
 TEST(PaintForces, TextsStandInTheirBoxesLineByLine) {
@@ -144,6 +233,25 @@
   EXPECT_FALSE(second->Font.Bold);
   EXPECT_EQ(second->Top, first->Top + 12) << "below it";
   EXPECT_EQ(second->Left, first->Left);
+}
+
+TEST(PaintForces, ALabelKeepsToItsBox) {
+  // The rim around the letters may reach beyond the box; 0.01 is for rounding.
+  const float reach = RimWidth + 0.01F;
+  const ForcesDrawing drawing = LoadedTriangleForces().Drawn();
+  for (const ForceLabel& label : drawing.Labels) {
+    RecordingSurface surface;
+    PaintLabel(surface, label);
+    ASSERT_THAT(surface.Texts, Not(IsEmpty()));
+    EXPECT_EQ(surface.Texts.front().Font, label.Font) << "the font of the first line";
+    for (const DrawnText& text : surface.Texts) {
+      const TextExtent extent = RecordingSurface::Measure(text.Font, text.Text);
+      EXPECT_GE(text.Left, label.Box.Left - reach) << text.Text;
+      EXPECT_GE(text.Top, label.Box.Top - reach) << text.Text;
+      EXPECT_LE(text.Left + extent.Width, label.Box.Right + reach) << text.Text;
+      EXPECT_LE(text.Top + extent.Height, label.Box.Bottom + reach) << text.Text;
+    }
+  }
 }
 
 TEST(ForcesLegend, ShowsEverySampleAndHowToReadTheNumbers) {
@@ -177,6 +285,12 @@
   EXPECT_THAT(surface.Texts, Contains(Field(&DrawnText::Text, "compression (C)")));
   EXPECT_EQ(surface.FillColours.front(), White) << "on paper of its own";
   for (const DrawnLine& line : surface.Lines) EXPECT_GE(line.Y1, 200);
+  ExpectPenAndFontAreReset(surface);
+  // When the forces have swapped hues, so have their samples; the rest stays.
+  RecordingSurface swapped;
+  PaintLegend(swapped, legend, {100, 200}, {.HuesAreSwapped = true});
+  EXPECT_EQ(swapped.Lines, WithHuesExchanged(surface.Lines));
+  EXPECT_EQ(swapped.Texts, surface.Texts);
 }
 
 TEST(ForcesPicture, HasTheDrawingWithItsLegendBelow) {
@@ -192,6 +306,19 @@
   ASSERT_NE(legend, surface.Texts.end());
   EXPECT_GT(legend->Top, load->Top);
   EXPECT_LE(picture.Frame().Width(), 640);
+}
+
+TEST(ForcesPicture, SwapsTheHuesOfDrawingAndLegendAlike) {
+  const SolvedForces truss = LoadedTriangleForces();
+  const Picture usual = ForcesPicture(truss.Scene(), RecordingSurface::Measure);
+  const Picture swapped = ForcesPicture(truss.Scene(), RecordingSurface::Measure, WidestForcesPicture, true);
+  EXPECT_EQ(swapped.Frame(), usual.Frame());
+  RecordingSurface before;
+  usual.DrawOn(before);
+  RecordingSurface after;
+  swapped.DrawOn(after);
+  EXPECT_EQ(after.Lines, WithHuesExchanged(before.Lines));
+  EXPECT_EQ(after.Texts, before.Texts);
 }
 
 TEST(ForcesPicture, OfATrussWithoutSolutionCallsNothingUndetermined) {
